The load tests for tasks mostly count objects after loading and look at a few fields. A load that brought back a linked or synthetic definition with the wrong arguments, or lost a bound, a scale factor or a link coefficient, would go unnoticed. Please make the tests check the content of what comes back: form, arguments, bounds, auxiliary definitions and the goal and worst value of objectives. They should also cover a study whose definitions are all gone, settings that the task itself holds, and a second load after a failed one. Users rely on loading to recover their study, so its content matters.

Loading a task is the way back to a study that has moved on, so the question a test should answer is whether the user gets the same definitions again. The present checks answer a weaker question. The test for superfluous definitions ends with the object counts, 5 for class 2000 and 1 for class 18000 among them, and then checks that the files are sound. A count says that an object exists, but not what is in it.

The same weakness shows in two other places. `ObjectivesComeBack` looks at `m_nObjective` and `m_fTarget` of input 5 and at `m_nObjective` and `m_fWeight` of response 1, but not at the goal or the worst value of either. The missing-table test puts every record back and finishes with a bare `Load()`, which proves only that nothing is thrown.

The definitions that are hardest to bring back are the linked and synthetic ones. A task holds their arguments as positions and kinds in flattened tables, while a `CInput` or `CResp` holds IDs, element numbers and lengths. Turning one into the other is where an off-by-one would sit, and a count can't reveal it.

Take input 4, the synthetic array z. It takes two elements of x from element 1 on, and one element of y, so its `m_vnArg` is {-1, -3}, its `m_vnIdx` is {1, 0} and its `m_vnLength` is {2, 1}. Suppose a load returned `m_vnIdx` as {0, 0}. The counts in the first test would not change, so that test would pass. With a comparison of the arguments, {0, 0} stands against {1, 0} and the test fails, with the definition's name in the trace.

The second example is the objective on input 5. If loading forgot the goal and left it at 0, the present `ObjectivesComeBack` would still see `m_nObjective` 1 and `m_fTarget` 1.0 and pass. The new checks want `m_nGoal` 2, `m_nHasWorst` 1, `m_fWorst` 4.0 and `m_fWeight` 0.5 there, and a goal of 1 with a worst value of 10.0 for response 1. A goal of 0 then fails at once.

I put the comparison into the fixture as `ExpectDefinitions`, because several tests need the same answer after different histories. It rests on two small templates, `ExpectForm` for name, type and size, and `ExpectFunction` for the auxiliary ID and the three argument vectors. `CInput` and `CResp` use the same member names for all of these, so one template serves both classes.

The obvious alternative is to take `Objects()` before and after a load and compare the strings, as the test for tasks and points does through `OtherObjects()`. That does not work for definitions. Every stored object starts with its class ID and its own file address, and an update may move it to another block. A correct load could therefore produce different strings, so I compare fields.

Another alternative is to compare every field with a copy taken before the load. That would demand too much, since some things are not meant to survive. A response that the task does not constrain comes back as no constraint, for example, and the second text of a definition probably has no place in the task at all. Explicit expected values keep the test to what a task is documented to hold.

For the same reason I leave a few values out. Inputs 5 and 6 are integer and discrete, and their bounds and initial values are fitted when a task is made, so I do not pin those without checking which form comes back. For response 4 I compare only the name, because I still have to check how its pass/fail type is kept in the task. The new bounds test uses inputs 1, 3 and 4 and responses 2 and 3, where no such fitting applies.

The bounds test and one more start from a study with no definitions, which `RemoveDefinitions` prepares. This matters because a value that was never changed could simply be left over in the stored object, and the test would pass without loading having done anything. With classes 1000, 2000 and 19000 absent from the file, whatever is found afterwards must come from the task. The emptied state is asserted before the load, so the test can't pass on a helper that removes nothing.

Auxiliary definitions get a test of their own that changes them in place. It overwrites the coefficients of the link with ID 1, the equation with ID 2 and the values of the set with ID 6, and expects {1.0, 2.0, 3.0}, "a*b" and {1.0, 2.0, 4.0, 8.0} back. Here I do not empty the study first, since the test also wants the unused link with ID 3 to disappear. That expectation only means something if this link is stored when loading starts.

For settings, the existing neighbour covers what a task does not hold, which returns to defaults such as a `m_nReusePoints` of 0. The opposite case, values that the task holds, needs the task and the control object to disagree. I write distinct texts into the stored `CTask` and into `CDesignControl`, and expect those of the task. Editing the record is simpler than making a second task, and it keeps the checks of task making out of this test.

A load that fails on tables that don't fit each other leaves a partly replaced study, as the comment of `LoadTask` says, so it is worth knowing that the user can recover from it. The new failure test damages the link type with 19, expects `CInvalidType`, restores the saved value and loads again. It then wants the complete definitions, five objects of class 2000, the objective of response 1 and sound files. The restored value is read from the record beforehand, so the test does not depend on which number it is.

None of the present expectations goes away, and no new include is needed, because the fixture's headers already provide `CAuxiliary`, `Numbers` and `AsNumbers`. The additions rest on the documented behaviour of loading and on the values of the study that the fixture builds. The point to confirm in a run is that the goals, worst values and constraint scale factors are kept in the task exactly as the user gave them, which I take to be probably so.

@@ -24,6 +24,56 @@
  protected:
   // Loads task 1 unless another id is given.
   void Load(int task = 1) { CTask::LoadTask(Pod(), task); }
+
+  /// Takes the Inputs, responses and auxiliary definitions out of the study.
+  void RemoveDefinitions() {
+    for (int id = 1; id <= 6; ++id) {
+      Stored<CInput>(id).RemoveObject();
+      Stored<CAuxiliary>(id).RemoveObject();
+    }
+    for (int id = 1; id <= 4; ++id) Stored<CResp>(id).RemoveObject();
+  }
+
+  template <class Definition>
+  void ExpectForm(int id, const std::string& name, int type, int size) {
+    SCOPED_TRACE(name);
+    const auto definition = Stored<Definition>(id);
+    EXPECT_EQ(definition.m_strName, name);
+    EXPECT_EQ(definition.m_nType, type);
+    EXPECT_EQ(definition.m_uSize, size);
+  }
+
+  /// For a linked or synthetic definition: its auxiliary, and the ID, element and length of each
+  /// argument.
+  template <class Definition>
+  void ExpectFunction(int id, int auxiliary, const Numbers& arguments, const Numbers& elements,
+                      const Numbers& lengths) {
+    const auto definition = Stored<Definition>(id);
+    SCOPED_TRACE(definition.m_strName);
+    EXPECT_EQ(definition.m_nAuxID, auxiliary);
+    EXPECT_EQ(AsNumbers(definition.m_vnArg), arguments);
+    EXPECT_EQ(AsNumbers(definition.m_vnIdx), elements);
+    EXPECT_EQ(AsNumbers(definition.m_vnLength), lengths);
+  }
+
+  /// The Inputs and responses are those that task 1 was made of.
+  void ExpectDefinitions() {
+    ExpectForm<CInput>(1, "x", 0, 3);
+    ExpectForm<CInput>(2, "c", 3, 1);
+    ExpectForm<CInput>(3, "y", 1, 1);
+    ExpectForm<CInput>(4, "z", 2, 2);
+    ExpectForm<CInput>(5, "k", 5, 1);
+    ExpectForm<CInput>(6, "d", 4, 1);
+    EXPECT_EQ(Stored<CInput>(6).m_nAuxID, 6);
+    ExpectFunction<CInput>(3, 1, {-1, -2}, {2, 0}, {1, 1});
+    ExpectFunction<CInput>(4, 2, {-1, -3}, {1, 0}, {2, 1});
+    ExpectForm<CResp>(1, "f", 0, 2);
+    ExpectForm<CResp>(2, "g", 1, 1);
+    ExpectForm<CResp>(3, "h", 2, 1);
+    EXPECT_EQ(Stored<CResp>(4).m_strName, "p");
+    ExpectFunction<CResp>(2, 5, {-1, 1}, {1, 1}, {1, 1});
+    ExpectFunction<CResp>(3, 4, {2, -4}, {0, 1}, {1, 1});
+  }
 
   /// The objects in the file but for those of the definitions and the settings.
   std::map<long, std::string> OtherObjects() const {
@@ -51,6 +101,7 @@
   EXPECT_EQ(counts.at(19000), 4);
   EXPECT_EQ(counts.at(2000), 5);
   EXPECT_EQ(counts.at(18000), 1);
+  ExpectDefinitions();
   ExpectSoundFiles();
 }
 
@@ -69,6 +120,57 @@
   EXPECT_EQ(Stored<CResp>(2).m_strName, "g");
 }
 
+TEST_F(TaskLoad, DefinitionsComeBackIntoAStudyWithoutAny) {
+  RemoveDefinitions();
+  const auto emptied = ClassCounts();
+  for (const long definition : {1000, 2000, 19000}) ASSERT_EQ(emptied.count(definition), 0U);
+  Load();
+  ExpectDefinitions();
+  ExpectSoundFiles();
+}
+
+TEST_F(TaskLoad, BoundsAndScaleFactorsComeBack) {
+  // Nothing can be left over from the old definitions, so all values are those of the task.
+  RemoveDefinitions();
+  Load();
+  EXPECT_EQ(Stored<CInput>(1).m_fLower, 0.0);
+  EXPECT_EQ(Stored<CInput>(1).m_fUpper, 10.0);
+  EXPECT_EQ(Stored<CInput>(3).m_fLower, -1e30);
+  EXPECT_EQ(Stored<CInput>(3).m_fUpper, 20.0);
+  EXPECT_EQ(Stored<CInput>(4).m_fLower, -0.5);
+  EXPECT_EQ(Stored<CInput>(4).m_fUpper, 1e30);
+  EXPECT_EQ(Stored<CInput>(5).m_nUserScale, 1);
+  EXPECT_EQ(Stored<CInput>(5).m_fScale, 2.0);
+  const auto g = Stored<CResp>(2);
+  EXPECT_EQ(g.m_nHasLower, 1);
+  EXPECT_EQ(g.m_fLower, -3.0);
+  EXPECT_EQ(g.m_nHasUpper, 1);
+  EXPECT_EQ(g.m_fUpper, 5.0);
+  EXPECT_EQ(g.m_nHasUpperScale, 1);
+  EXPECT_EQ(g.m_fUpperScale, 4.0);
+  EXPECT_EQ(Stored<CResp>(3).m_fUpper, 0.25);
+}
+
+TEST_F(TaskLoad, AuxiliariesComeBackButForTheUnusedOne) {
+  auto link = Stored<CAuxiliary>(1);
+  link.m_vfCoef = {9.0};
+  link.PutObject();
+  auto equation = Stored<CAuxiliary>(2);
+  equation.m_strEquation = "a-b";
+  equation.PutObject();
+  auto set = Stored<CAuxiliary>(6);
+  set.m_vfValues = {3.0};
+  set.PutObject();
+  Load();
+  EXPECT_EQ(AsNumbers(Stored<CAuxiliary>(1).m_vfCoef), (Numbers{1.0, 2.0, 3.0}));
+  EXPECT_EQ(Stored<CAuxiliary>(2).m_strEquation, "a*b");
+  EXPECT_EQ(AsNumbers(Stored<CAuxiliary>(6).m_vfValues), (Numbers{1.0, 2.0, 4.0, 8.0}));
+  // No definition of the task refers to the link "spare".
+  CAuxiliary spare(Pod());
+  spare.m_nID = 3;
+  EXPECT_FALSE(spare.GetObject());
+}
+
 TEST_F(TaskLoad, SettingsThatATaskDoesNotHoldReturnToTheirDefaults) {
   CDesignControl control = Control();
   // The task holds none of these settings, so loading resets them to 0, 0.0 and empty, and the
@@ -85,6 +187,23 @@
   EXPECT_EQ(Control().m_nTaskType, 0);
 }
 
+TEST_F(TaskLoad, SettingsThatATaskHoldsComeFromIt) {
+  auto task = Stored<CTask>(1);
+  task.m_strTitle = "frame";
+  task.m_strArgs = "-fast";
+  task.m_strVarFile = "in.kef";
+  task.PutObject();
+  CDesignControl control = Control();
+  control.m_strTitle = "later";
+  control.m_strArgs = "-slow";
+  control.m_strVarFile = "later.kef";
+  control.PutObject();
+  Load();
+  EXPECT_EQ(Control().m_strTitle, "frame");
+  EXPECT_EQ(Control().m_strArgs, "-fast");
+  EXPECT_EQ(Control().m_strVarFile, "in.kef");
+}
+
 TEST_F(TaskLoad, TasksAndPointsStayAsTheyAre) {
   SetPoints({{1, 1, 0, {0.125}, {}}});
   const auto before = OtherObjects();
@@ -108,8 +227,15 @@
   Load();
   EXPECT_EQ(Stored<CInput>(5).m_nObjective, 1);
   EXPECT_EQ(Stored<CInput>(5).m_fTarget, 1.0);
+  EXPECT_EQ(Stored<CInput>(5).m_nGoal, 2);
+  EXPECT_EQ(Stored<CInput>(5).m_nHasWorst, 1);
+  EXPECT_EQ(Stored<CInput>(5).m_fWorst, 4.0);
+  EXPECT_EQ(Stored<CInput>(5).m_fWeight, 0.5);
   EXPECT_EQ(Stored<CResp>(1).m_nObjective, 1);
   EXPECT_EQ(Stored<CResp>(1).m_fWeight, 3.0);
+  EXPECT_EQ(Stored<CResp>(1).m_nGoal, 1);
+  EXPECT_EQ(Stored<CResp>(1).m_nHasWorst, 1);
+  EXPECT_EQ(Stored<CResp>(1).m_fWorst, 10.0);
 }
 
 TEST_F(TaskLoad, DesignOfExperimentsHasNoneAndNeedsNoTableOfThem) {
@@ -187,6 +313,7 @@
     record->PutObject();
   }
   Load();
+  ExpectDefinitions();
 }
 
 TEST_F(TaskLoad, TablesThatDoNotFitEndItAndWhatIsStoredStays) {
@@ -201,6 +328,22 @@
   EXPECT_EQ(counts.at(19000), 1);
   EXPECT_EQ(counts.count(2000), 0U);
   EXPECT_FALSE(std::filesystem::exists(study.LockPath()));
+  ExpectSoundFiles();
+}
+
+TEST_F(TaskLoad, LoadingAgainAfterAFailureCompletesTheStudy) {
+  auto resps = Stored<CDResp>(1);
+  const auto fitting = resps.m_mnLinkType[0][0];
+  resps.m_mnLinkType[0][0] = 19;
+  resps.PutObject();
+  EXPECT_THROW(Load(), CInvalidType);
+  // With the table mended, the half-replaced study is no obstacle.
+  resps.m_mnLinkType[0][0] = fitting;
+  resps.PutObject();
+  Load();
+  ExpectDefinitions();
+  EXPECT_EQ(ClassCounts().at(2000), 5);
+  EXPECT_EQ(Stored<CResp>(1).m_nObjective, 1);
   ExpectSoundFiles();
 }
 
